Both level tuning commands work out for themselves which sub-shape each level uses and in what spread order the other sub-shapes that may stand at a level are tried. The stepping rule and the fitness check are therefore written out in both places, and one command even computes the same step twice. If one copy changes and the other does not, the two searches quietly disagree. Please have both commands share one definition of these steps. The sub-shapes tried for a level, their order and the pins written must stay as they are.

Two functions search levels again, `tuneLevels` and `retuneLevels`, and both need the same two pieces of information. The first is the list of sub-shapes by level, which each builds with an identical loop over `tuned` that pushes `t.tuning.shape`. The second is the sequence of other sub-shapes that may stand at a level. Each computes it with the expression `(own + ... * 7) % kinds` and a call to `levels::shapeFits`.

The second piece is the one that matters. The factor 7 and the modulus are a decision about the search order, yet nothing ties the two copies together. In `tuneLevels` the expression even occurs twice within a few lines: once to test the fit and look up the use count, and again to turn each sorted `k` back into a shape. The vector `order` of pairs exists only to carry `k` through the sort, so a reader has to decode the pair before seeing that the result is just a list of shapes sorted by use.

I want one function that answers the question both callers ask: given `shapes` and a level number, which other sub-shapes may stand there, in spread order from the level's own? `otherShapes` does that. It starts at `k = 1`, so it skips the starting step, and it keeps a shape only when `shapeFits` accepts it. A small `shapesOf` covers the first piece. Both go in the file's internal helpers, because no other file needs them and the declarations in the header stay as they are.

The two callers differ in what they do with the list, and I keep that difference outside the helper. `tuneLevels` wants the least used shapes first, while `retuneLevels` wants the level's own shape first and then the plain spread order. One helper with a flag for the sort and another for including the own shape would hide these policies behind arguments. It is clearer if `tuneLevels` sorts the returned list and `retuneLevels` puts the own shape at its front.

The sort needs care. Today the pairs are `(uses, k)`, so shapes with equal use counts come out in order of `k`, which is the spread order. If I sorted shapes by use count with `std::sort`, the order of ties would be unspecified, and the search could take a different shape on another standard library. The list from `otherShapes` is already in order of `k`, so `std::stable_sort` with a comparison on `uses` alone gives exactly the present order. This matters because the generators are meant to give the same bytes on every run.

As an example, suppose there are 20 sub-shapes, a level's own is 3, and only 10, 17 and 4 fit. These are steps 1, 2 and 3. Let their use counts be 5, 2 and 2. The present lines build the pairs (5, 1), (2, 2) and (2, 3), sort them to (2, 2), (2, 3), (5, 1), and map them back to 17, 4, 10. With the new lines `otherShapes` returns 10, 17, 4, and the stable sort moves 17 and 4 ahead of 10 without swapping them, so the result is again 17, 4, 10.

For the same level in `retuneLevels`, the present loop takes step 0, which is shape 3 and is exempt from the fit check, and then reaches 10, 17 and 4, passing over the rest with `continue`. The new lines build the list 3, 10, 17, 4 and walk it. The own shape is still not checked with `shapeFits`, because it is inserted directly. I keep that exemption on purpose, since a level must be allowed to try the sub-shape it already has.

One difference is in timing: `shapeFits` now runs for all the other shapes before the first search, where the present loop calls it only as each step is reached. The answers are the same as long as `shapes` does not change while the levels are searched, which is probably so in `retuneLevels`, as its results go into `tuned`. The extra calls should cost little next to a `tuneLevel` search. In `tuneLevels` the fit checks already all run before any search, so nothing shifts there.

The value -1, which `LevelTuning` uses for the plan's own sub-shape, also behaves as before. The present step 0 gives `-1 % kinds`, which is -1 for more than one kind, and the inserted own shape is -1 too. From step 1 on, the sum is at least 6, so the remainder is never negative and remains a valid index into `uses`. An own shape beyond the last index would no longer be wrapped at step 0, but the field is documented as an index into `layoutNames()`, so that should not arise.

In `retuneLevels` the local `kinds` goes away, since the loop bound and modulus were its purpose and both now live in the helper. The helpers are internal, so a test should work through the two public functions: the file that `retuneLevels` writes for a few chosen levels should be byte for byte the same before and after. For `tuneLevels`, the case worth pinning down is a level that has to leave its own sub-shape while several fitting shapes have equal use counts, because only there does the stability of the sort decide the outcome.

@@ -33,6 +33,30 @@
     for (std::thread& t : pool) {
         t.join();
     }
+}
+
+// The sub-shape of every level of `tuned`, by number - 1.
+std::vector<int> shapesOf(const std::vector<levels::TunedLevel>& tuned) {
+    std::vector<int> shapes;
+    for (const levels::TunedLevel& t : tuned) {
+        shapes.push_back(t.tuning.shape);
+    }
+    return shapes;
+}
+
+// The other sub-shapes that may stand at level `number` among the sub-shapes `shapes` of all
+// levels, in a spread order from the level's own.
+std::vector<int> otherShapes(const std::vector<int>& shapes, int number) {
+    const int kinds = static_cast<int>(levels::layoutNames().size());
+    const int own = shapes[static_cast<size_t>(number - 1)];
+    std::vector<int> others;
+    for (int k = 1; k < kinds; ++k) {
+        const int shape = (own + k * 7) % kinds;
+        if (levels::shapeFits(shapes, number, shape)) {
+            others.push_back(shape);
+        }
+    }
+    return others;
 }
 
 // The search for level `number` built of sub-shape `shape`, which meets the aims only when
@@ -83,10 +107,7 @@
             std::fprintf(stderr, "assetgen: %d of %d levels tuned\n", n, count);
         }
     });
-    std::vector<int> shapes;
-    for (const levels::TunedLevel& t : tuned) {
-        shapes.push_back(t.tuning.shape);
-    }
+    std::vector<int> shapes = shapesOf(tuned);
     // Every level is checked on fresh deals; one that fails there, or whose sub-shape could
     // not meet the aims, is searched again: on its own sub-shape first, then on every other
     // that may stand there, the least used first, a few at a time on the threads; the first
@@ -156,18 +177,10 @@
         // The other sub-shapes that may stand there, the least used first (so that every one
         // finds levels of its own), else in a spread order from the level's own.
         const int own = shapes[static_cast<size_t>(number - 1)];
-        std::vector<std::pair<int, int>> order;  // (uses, k)
-        for (int k = 1; k < kinds; ++k) {
-            const int shape = (own + k * 7) % kinds;
-            if (levels::shapeFits(shapes, number, shape)) {
-                order.emplace_back(uses[static_cast<size_t>(shape)], k);
-            }
-        }
-        std::sort(order.begin(), order.end());
-        std::vector<int> others;
-        for (const auto& [u, k] : order) {
-            others.push_back((own + k * 7) % kinds);
-        }
+        std::vector<int> others = otherShapes(shapes, number);
+        std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+            return uses[static_cast<size_t>(a)] < uses[static_cast<size_t>(b)];
+        });
         const size_t batch = threadCount();
         for (size_t from = 0; from < others.size() && !best.met; from += batch) {
             const size_t n = std::min(batch, others.size() - from);
@@ -267,11 +280,7 @@
         }
         tuned[static_cast<size_t>(number - 1)] = *pin;
     }
-    std::vector<int> shapes;
-    for (const levels::TunedLevel& t : tuned) {
-        shapes.push_back(t.tuning.shape);
-    }
-    const int kinds = static_cast<int>(levels::layoutNames().size());
+    const std::vector<int> shapes = shapesOf(tuned);
     // The single runs first, as the greedy player costs least; perfect play last.
     auto onRun = [&alsoOn](int number, const levels::Level& level, std::string* why) {
         return !alsoOn || levels::nearCurveOnRun(number, level, alsoOn->start, alsoOn->slack, why);
@@ -287,12 +296,9 @@
     std::vector<char> changed(only.size());
     forEach(static_cast<int>(only.size()), [&](int k) {
         const int number = only[static_cast<size_t>(k - 1)];
-        const int own = shapes[static_cast<size_t>(number - 1)];
-        for (int step = 0; step < kinds; ++step) {
-            const int shape = (own + step * 7) % kinds;
-            if (step > 0 && !levels::shapeFits(shapes, number, shape)) {
-                continue;
-            }
+        std::vector<int> order = otherShapes(shapes, number);
+        order.insert(order.begin(), shapes[static_cast<size_t>(number - 1)]);
+        for (const int shape : order) {
             const levels::TunedLevel t = levels::tuneLevel(number, shape, steady(number));
             if (t.met) {
                 tuned[static_cast<size_t>(number - 1)] = t;
